ideal_valuation stops at 200 even for a nonzero x that lies in higher powers of the prime, so a high valuation is silently reported as 200 and cannot be told from a true 200. Nonzero elements and a proper prime should get their exact valuation. Inputs that lie in every power, namely x = 0 or the whole order passed as the prime, should still give 200.

ideal_valuation starts with cur equal to prime, counts while x is contained in cur, and multiplies cur by prime after each hit. The condition count < 200 ends the loop for x = 0, which lies in every power. The same condition also cuts off elements whose valuation is finite but larger than 200. In that case the function returns 200 with no sign that the search was incomplete, although its comment promises the largest k with x in prime^k.

Replacing 200 by a larger constant would only move the wrong answer further out, and it would make x = 0 slower. Dropping the limit for nonzero x would work for genuine ideals, but a basis that is not closed under multiplication by the order could then loop forever. I prefer a limit derived from x itself. If x lies in prime^k, then xO is a sublattice of prime^k, so the index of prime^k in the order divides the index of xO. For a proper prime in an order of a number field, each further power is strictly smaller, so its index at least doubles. Hence k is at most the base-2 logarithm of the index of xO, rounded down.

That index is the absolute determinant of the products x*w, with w running over the order basis, written in order coordinates. ideal_matrix_in_order already builds this matrix, and mpz_sizeinbase in base 2, minus one, gives the rounded logarithm regardless of the determinant's sign. A zero determinant means x = 0, and there the limit remains 200. The whole order passed as prime has determinant 1 or -1 and its powers never shrink, so it also keeps 200. I test containment in prime before computing the limit, so an x outside the prime returns 0 without the extra determinants, and malformed arguments probably still fail in ideal_contains as they do today.

Take the rational integers with the prime generated by 2. For x = 2^250, the present loop returns 200. With the new limit, the index is 2^250, the limit is 250, and the result is 250. For x = 6, the index is 6 and the limit is 2. Containment in the first power succeeds and containment in the second fails, so the result is 1 both before and after.

A caller notices results above 200, and such calls take longer because each step still forms a product and tests containment. When the limit is reached, the loop ends without forming one more power. A test should pin 2^200, 2^201 and 2^250 at the prime 2, so that both sides of the old cutoff are covered. It should also pin 200 for x = 0 and for the whole order as prime, and 0 for an element of the order outside the prime. A rank-2 case is useful too: in the Gaussian integers, 2^150 has valuation 300 at the prime generated by 1 + i, which exactly meets the limit.

@@ -161,6 +161,25 @@
     return b;
 }
 
+// What ideal_valuation returns when x lies in every power of the ideal.
+constexpr uint32_t kUnboundedValuation = 200;
+
+// Upper bound for the k with x in prime^k; kUnboundedValuation when x is 0 or prime is the whole
+// order.
+uint32_t valuation_limit(const NumberField& K, const BasisList& prime, const FieldCoordinates& x,
+                         const BasisList& order) {
+    const OrderBasis O(order);
+    if (determinant(ideal_matrix_in_order(O, prime)).abs().is_one()) return kUnboundedValuation;
+    BasisList multiples;
+    multiples.reserve(order.size());
+    for (const auto& w : order) multiples.push_back(K.mul(x, w));
+    const Rational index = determinant(ideal_matrix_in_order(O, multiples));
+    if (index.is_zero()) return kUnboundedValuation;
+    // x in prime^k puts x·O inside prime^k, whose index in the order is at least 2^k, so k is at
+    // most log2 |index|. mpz_sizeinbase ignores the sign.
+    return static_cast<uint32_t>(mpz_sizeinbase(index.numerator().get_mpz_t(), 2) - 1);
+}
+
 }  // namespace
 
 bool ideal_contains(const BasisList& ideal, const FieldCoordinates& x, const BasisList& order) {
@@ -190,13 +209,16 @@
 
 uint32_t ideal_valuation(const NumberField& K, const BasisList& prime, const FieldCoordinates& x,
                          const BasisList& order) {
+    // Returns the largest k with x in prime^k, testing prime, prime^2, … up to a bound taken from
+    // x; x = 0 lies in every power and gives 200, as does any x when prime is the whole order.
+    if (!ideal_contains(prime, x, order)) return 0;
+    const uint32_t limit = valuation_limit(K, prime, x, order);
     BasisList cur = prime;
-    uint32_t count = 0;
-    // Returns the largest k with x in prime^k, testing prime, prime^2, … and stopping at 200; x =
-    // 0 lies in every power and gives 200.
-    while (count < 200 && ideal_contains(cur, x, order)) {
+    uint32_t count = 1;
+    while (count < limit) {
+        cur = ideal_product(K, cur, prime, order);
+        if (!ideal_contains(cur, x, order)) break;
         ++count;
-        cur = ideal_product(K, cur, prime, order);
     }
     return count;
 }
